The editor tests say a lot about what OK stores and very little about what Cancel throws away. The one check that presses Escape does so on a new task that has no title, so it would pass even if Escape tried to save. Please cover cancelling for notes, tasks, to-dos and contacts, for the repetition and sound dialogs, and for folder properties. After real changes, Cancel must leave the stored item, the task being edited or the folder as it was, and a filled-in new item must not be added. Users rely on Cancel to undo mistakes.

The weakness is easiest to see at the end of the Escape test. It presses Escape in the title of a new task and expects a rejected, hidden dialog and an item count of 0. The title is empty at that point. The editors refuse an untitled item with `kOrgEditNoTitle`, so a wrong save on Escape would probably be refused as well, and the count would still be 0. The count check therefore cannot tell a cancel from a failed save.

Giving that task the title "Unsaved" just before the key press fixes this. With the present lines the input is an empty title and the count is 0 for two possible reasons. With the new line the item has a title and a folder, so a count of 0 can only mean that Escape did not save. The checks themselves stay as they are.

The larger gap is cancelling after changes to an item that already exists. An editor takes the item as a const reference and works on its own copy, while the relations pane is documented to change that copy in place. That design is what makes Cancel safe, and it is also what a later refactoring could break by passing the stored item through. I want tests that fail if that happens.

To compare the stored item with its earlier state I add `ExpectUnchanged` to the fixture, next to `Stored`. It takes a copy made before the editor opens, finds the live item by guid, and compares title, folders, keywords, plain text, dates, priority, completion, two flags, the number of relations, the variables and the modified time. The modified time matters, because a cancel that rewrites identical values would still stamp the item.

The obvious alternative is `operator==` on `COrgItem`, which compares every stored field in one call. I decide against it for two reasons. A failure would only say that two items differ, without naming the field. Also, `GetPriority` converts an old three-level priority held in the mutable flags word on first read, so a mere read of one side might make the raw flags differ. Comparing through the getters avoids both problems, and a `SCOPED_TRACE` with the title tells which item failed.

For the shared frame I use a note, because the frame's own fields are all it needs. The test changes the title, the folder, the keywords and the text, and drops a link to a contact. Before cancelling it checks that `editor.Item()` already holds 1 relation. Without that check, a drop that silently did nothing would let the test pass for the wrong reason.

New items need a different check, since there is no earlier state to compare with. One lambda fills the title, keywords and note through `COrgItemEditDlg`, and the same steps run for a note, a task, a to-do and a contact, with the count staying at 0 each time. A fifth editor first has OK refused for the missing title and is then filled and cancelled. The last editor gets the same fields and is accepted, and the count becomes 1. That final step proves that the fields filled in by the lambda are good enough to save a note.

The lambda names the shared frame class directly, so I include `editors/ui/item_edit_dlg.h` rather than lean on the editor headers that bring it in.

The task is the richest case, because its repetition dialog is nested. Take "Dentist" from 09:00 to 10:00 on 2 June 2025. Moving the start date to 3 June makes the end picker read 2025-06-03 10:00, and accepting a weekly rule makes the status line read "Repeating: active. Weekly (mon,fri).". After Cancel the stored task must still start at 09:00 on 2 June and must not repeat, although the inner dialog was accepted. The task also carries `kOrgVarReminderAt` with 45000.0. Saving an edited task removes that variable, so its survival shows that no part of the save ran.

The two smaller dialogs write into a task they are handed, so they get their cancel checks in the existing round-trip tests, where a known value has just been stored. In the repetition test, a monthly choice cancelled through `EditRepetition` must leave the weekly status line, and the checks that follow it on the saved item then confirm the weekly rule. At the end of the same test, a weekly choice cancelled on the copy must leave day 15 of the month and the same summary. I do not add a check for a refused day followed by Cancel, since the plain cancel is what this work is about.

In the sound test the loop ends with "none" stored. I open one more dialog, switch to the custom sound, browse to the wave file and cancel. The variable must still read "none", and a reopened dialog must select `NoneRadio`. The path edit is checked before the cancel, so it is clear that a different sound really was chosen.

The to-do and the contact each have one trait that deserves its own case. A to-do keeps its date even when the deadline box is cleared, so both the flag and the date have to come back together. A contact shows one address group at a time and stashes the other when the user switches, so I type a city, switch to business, change the e-mail there and switch back before cancelling. Neither the stashed nor the shown values may reach the stored contact. For a contact picture I also let the file chooser and the clear question go unanswered, which the fake desktop treats as a cancel or a no, before confirming the clearing and cancelling the editor.

Folder properties change the tree rather than an item, so `ExpectUnchanged` does not fit there. The test first lets the colour chooser return nothing and expects the colour shown by the dialog to stay. It then picks a colour, types "Job" and cancels. The note must still be filed in \Work, the folder list must offer \Work and not \Job, and the reopened dialog must have its colour box off. I test the colour as absent or not on, because I have not checked which of the two an uncoloured folder gives.

All cancels except the Escape key go through `reject()`, which none of these dialogs' headers override, so it is the plain `QDialog` behaviour. I do not look for the Cancel button itself, since the frame offers no accessor for it. `result()` is already `Rejected` before a dialog closes, so it proves little on its own, and the weight of these tests rests on the stored state. Everything here describes behaviour the program should already have, so I expect no production code to change.

@@ -3,6 +3,7 @@
 #include "base/options.h"
 #include "editors/ui/contact_editor.h"
 #include "editors/ui/edit_controls.h"
+#include "editors/ui/item_edit_dlg.h"
 #include "editors/ui/item_editors.h"
 #include "editors/ui/item_properties_dialog.h"
 #include "editors/ui/note_editor.h"
@@ -90,6 +91,27 @@
     // guid.
     QString Add(const COrgItem& item) { return m_doc->AddItem(item).GetGuid(); }
     const COrgItem* Stored(const QString& guid) { return m_doc->FindItemByGuid(guid); }
+    // Checks that the document still holds the item as it was when `before` was copied from it,
+    // field by field so that a failure names the field. The modified time is compared too: a
+    // cancelled editor must not even write the same values back.
+    void ExpectUnchanged(const COrgItem& before) {
+        SCOPED_TRACE(before.GetTitle().toStdString());
+        const COrgItem* now = Stored(before.GetGuid());
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->GetTitle(), before.GetTitle());
+        EXPECT_EQ(now->GetFolders(), before.GetFolders());
+        EXPECT_EQ(now->GetKeywords(), before.GetKeywords());
+        EXPECT_EQ(now->GetPlainText(), before.GetPlainText());
+        EXPECT_EQ(now->GetTaskStart(), before.GetTaskStart());
+        EXPECT_EQ(now->GetTaskEnd(), before.GetTaskEnd());
+        EXPECT_EQ(now->GetPriority(), before.GetPriority());
+        EXPECT_EQ(now->GetCompletion(), before.GetCompletion());
+        EXPECT_EQ(now->HasFlag(kOrgFlagDeadline), before.HasFlag(kOrgFlagDeadline));
+        EXPECT_EQ(now->HasFlag(kOrgFlagTemporaryTask), before.HasFlag(kOrgFlagTemporaryTask));
+        EXPECT_EQ(now->GetRelations().size(), before.GetRelations().size());
+        EXPECT_TRUE(now->Vars() == before.Vars());
+        EXPECT_EQ(now->GetModified(), before.GetModified());
+    }
 
     QTemporaryDir m_dir;
     COrgDocument* m_doc = nullptr;
@@ -194,7 +216,9 @@
             << field->metaObject()->className() << " " << field->objectName().toStdString();
 
     // Escape rejects the dialog through QDialog's standard key handling, which hides it and adds
-    // no item.
+    // no item. With a title the task could be saved, so the count below shows that Escape did not
+    // try to.
+    editor.TitleEdit()->setText("Unsaved");
     QTest::keyClick(editor.TitleEdit(), Qt::Key_Escape);
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_FALSE(editor.isVisible());
@@ -217,6 +241,65 @@
     EXPECT_EQ(m_ui.Messages(), QStringList{kOrgEditLostItem});
     ASSERT_NE(Stored(guid), nullptr);
     EXPECT_EQ(Stored(guid)->GetTitle(), "Recipe");
+}
+
+TEST_F(EditorsTest, CancelDropsTheChangesToTheCommonFields) {
+    const QString other = Add(COrgTestItem(OrgItemContact, "Ann Smith"));
+    const QString guid = Add(COrgTestItem(OrgItemNote, "Garden plan")
+                                 .In({"\\Work"})
+                                 .Keywords({"garden"})
+                                 .Body("{\\rtf1 Plant roses.}"));
+    const COrgItem before = *Stored(guid);
+    COrgEditNote editor(*Stored(guid), false);
+    editor.TitleEdit()->setText("Scrap");
+    editor.FolderList()->SetSelectedPaths({"\\Home"});
+    editor.KeywordsEdit()->setText("waste");
+    editor.NoteEdit()->moveCursor(QTextCursor::End);
+    editor.NoteEdit()->insertPlainText(" Or not.");
+    // The relations pane changes the editor's working copy at once; the stored note must not see
+    // the link.
+    ASSERT_TRUE(editor.Relations()->DropText(OrgItemLinksText({other})));
+    EXPECT_EQ(editor.Item().GetRelations().size(), 1);
+    editor.reject();
+    ExpectUnchanged(before);
+    EXPECT_EQ(m_doc->GetItemCount(), 2);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
+TEST_F(EditorsTest, CancelOnAFilledNewItemAddsNothing) {
+    const auto fill = [](COrgItemEditDlg& editor) {
+        editor.TitleEdit()->setText("Draft");
+        editor.KeywordsEdit()->setText("draft, later");
+        editor.NoteEdit()->insertPlainText("First thoughts.");
+    };
+    const auto cancelFilled = [&](COrgItemEditDlg& editor) {
+        fill(editor);
+        editor.reject();
+        EXPECT_EQ(m_doc->GetItemCount(), 0) << editor.windowTitle().toStdString();
+    };
+    COrgEditNote note(OrgMakeNewItem(OrgItemNote, "\\Work", QString()), true, "\\Work");
+    cancelFilled(note);
+    COrgEditTask task(OrgMakeNewItem(OrgItemTask, "\\Work", QString()), true, "\\Work");
+    cancelFilled(task);
+    COrgEditToDo todo(OrgMakeNewItem(OrgItemToDo, "\\Work", QString()), true, "\\Work");
+    cancelFilled(todo);
+    COrgEditContact contact(OrgMakeNewItem(OrgItemContact, "\\Work", QString()), true, "\\Work");
+    contact.Field("First name")->setText("Ann");
+    cancelFilled(contact);
+
+    // An OK that was refused leaves nothing behind for Cancel to keep.
+    COrgEditNote refused(OrgMakeNewItem(OrgItemNote, "\\Work", QString()), true, "\\Work");
+    refused.accept();
+    EXPECT_EQ(m_ui.Messages(), QStringList{kOrgEditNoTitle});
+    cancelFilled(refused);
+
+    // The same fields are good enough for OK, so it was Cancel that kept the items out.
+    COrgEditNote kept(OrgMakeNewItem(OrgItemNote, "\\Work", QString()), true, "\\Work");
+    fill(kept);
+    kept.accept();
+    EXPECT_EQ(m_doc->GetItemCount(), 1);
+    ASSERT_NE(Stored(kept.SavedGuid()), nullptr);
+    EXPECT_EQ(Stored(kept.SavedGuid())->GetTitle(), "Draft");
 }
 
 TEST_F(EditorsTest, ReadOnlyItemsShowWhyAndChangeNothing) {
@@ -280,6 +363,33 @@
     EXPECT_TRUE(editor.ClearImage());
     EXPECT_FALSE(editor.ImageBox()->HasImage());
     EXPECT_EQ(editor.Item().Vars().Find(kOrgImageVar), nullptr);
+}
+
+TEST_F(EditorsTest, CancelBringsAClearedImageBack) {
+    const QString path = m_dir.filePath("ann.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path));
+    const QString guid =
+        Add(COrgTestItem(OrgItemContact, "Ann").Var("First name", "Ann").Var(kOrgImageVar, path));
+    const COrgItem before = *Stored(guid);
+
+    COrgEditContact editor(*Stored(guid), false);
+    // With nothing queued the file chooser is cancelled and the question is not answered with
+    // Yes, so the picture stays in the editor.
+    editor.ChangeImage();
+    editor.ClearImage();
+    EXPECT_TRUE(editor.ImageBox()->HasImage());
+    EXPECT_EQ(editor.Item().Vars().GetString(kOrgImageVar), path);
+    // Once confirmed, the picture is gone from the editor, but only from there.
+    m_ui.QueueAnswer(OrgIdYes);
+    ASSERT_TRUE(editor.ClearImage());
+    EXPECT_FALSE(editor.ImageBox()->HasImage());
+    editor.reject();
+    ExpectUnchanged(before);
+
+    COrgEditContact again(*Stored(guid), false);
+    EXPECT_TRUE(again.ImageBox()->HasImage());
 }
 
 TEST_F(EditorsTest, ATenMegabyteNoteAndATenThousandCharacterTitleAreKeptWhole) {
@@ -560,6 +670,44 @@
     EXPECT_EQ(saved->Vars().Find(kOrgVarReminderAt), nullptr); // editing cancels a postponement
 }
 
+TEST_F(EditorsTest, CancelDropsTheTimesTheReminderAndAnAcceptedRule) {
+    const QString guid = Add(COrgTestItem(OrgItemTask, "Dentist")
+                                 .From(At(2025, 6, 2, 9))
+                                 .To(At(2025, 6, 2, 10))
+                                 .Priority(50)
+                                 .Var(kOrgVarReminderAt, 45000.0));
+    const COrgItem before = *Stored(guid);
+    COrgEditTask editor(*Stored(guid), false);
+    editor.StartPicker()->DateEdit()->setDate(QDate(2025, 6, 3));
+    EXPECT_EQ(Hm(editor.EndPicker()->Value()), "2025-06-03 10:00");
+    editor.PriorityBox()->setEditText("high");
+    editor.CompletedBox()->setEditText("yes");
+    editor.AutoRemoveBox()->setChecked(true);
+    editor.ReminderType()->setCurrentText("popup");
+    editor.ReminderCount()->setValue(2);
+    // The repetition dialog is accepted, so its rule reaches the editor and shows in the status
+    // line; cancelling the editor must still drop it.
+    editor.RepeatingBox()->setChecked(true);
+    OrgTestOnNextModal<COrgEditTaskRecursiveDlg>([](COrgEditTaskRecursiveDlg* dialog) {
+        dialog->WeeklyRadio()->setChecked(true);
+        dialog->DayBox(0)->setChecked(true);
+        dialog->DayBox(4)->setChecked(true);
+        dialog->accept();
+    });
+    editor.EditRepetition();
+    EXPECT_EQ(editor.RepeatingStatus()->text(), "Repeating: active. Weekly (mon,fri).");
+    editor.reject();
+
+    ExpectUnchanged(before);
+    EXPECT_FALSE(OrgIsRepeating(*Stored(guid)));
+    // Saving would have cancelled the postponed reminder; Cancel keeps it.
+    EXPECT_EQ(Stored(guid)->Vars().GetDouble(kOrgVarReminderAt), 45000.0);
+    COrgEditTask again(*Stored(guid), false);
+    EXPECT_EQ(Hm(again.StartPicker()->Value()), "2025-06-02 09:00");
+    EXPECT_EQ(Hm(again.EndPicker()->Value()), "2025-06-02 10:00");
+    EXPECT_EQ(again.RepeatingStatus()->text(), "Repeating: none");
+}
+
 TEST_F(EditorsTest, TheRepetitionDialogRoundTripsAndTheStatusLineFollows) {
     const QString guid =
         Add(COrgTestItem(OrgItemTask, "Gym").From(At(2025, 6, 2, 18)).To(At(2025, 6, 2, 19)));
@@ -584,6 +732,16 @@
         dialog->DayBox(0)->setChecked(true);
         dialog->DayBox(4)->setChecked(true);
         dialog->accept();
+    });
+    editor.EditRepetition();
+    EXPECT_EQ(editor.RepeatingStatus()->text(), "Repeating: active. Weekly (mon,fri).");
+    // A rule chosen in a cancelled dialog is dropped: the status line keeps the weekly one, and so
+    // does the item saved next.
+    OrgTestOnNextModal<COrgEditTaskRecursiveDlg>([](COrgEditTaskRecursiveDlg* dialog) {
+        EXPECT_TRUE(dialog->WeeklyRadio()->isChecked());
+        dialog->MonthlyRadio()->setChecked(true);
+        dialog->MonthDayEdit()->setText("15");
+        dialog->reject();
     });
     editor.EditRepetition();
     EXPECT_EQ(editor.RepeatingStatus()->text(), "Repeating: active. Weekly (mon,fri).");
@@ -616,6 +774,17 @@
     // then describes the monthly rule.
     EXPECT_EQ(copy.Vars().GetInt64(kOrgVarRepeatMonthDay), 15);
     EXPECT_EQ(OrgRepetitionSummary(copy, true), "Repeating: active. Every 15 day of month.");
+
+    // Cancelled on the same copy, the dialog writes none of its fields.
+    const COrgItem monthly = copy;
+    COrgEditTaskRecursiveDlg cancelled(&copy);
+    EXPECT_TRUE(cancelled.MonthlyRadio()->isChecked());
+    cancelled.WeeklyRadio()->setChecked(true);
+    cancelled.DayBox(1)->setChecked(true);
+    cancelled.reject();
+    EXPECT_TRUE(copy.Vars() == monthly.Vars());
+    EXPECT_EQ(copy.Vars().GetInt64(kOrgVarRepeatMonthDay), 15);
+    EXPECT_EQ(OrgRepetitionSummary(copy, true), "Repeating: active. Every 15 day of month.");
 }
 
 TEST_F(EditorsTest, TheSoundDialogRoundTripsAndSaysWhyASoundCannotBePlayed) {
@@ -668,6 +837,17 @@
         COrgTaskReminderOptionsDlg reopened(task);
         EXPECT_TRUE((radio == 0 ? reopened.DefaultRadio() : reopened.NoneRadio())->isChecked());
     }
+
+    // Cancel drops the sound browsed for: "none", stored last, stays.
+    COrgTaskReminderOptionsDlg cancelled(task);
+    cancelled.CustomRadio()->setChecked(true);
+    m_ui.QueueText(wave);
+    cancelled.Browse();
+    EXPECT_EQ(cancelled.PathEdit()->text(), wave);
+    cancelled.reject();
+    EXPECT_EQ(task.Vars().GetString(kOrgVarReminderSound), "none");
+    COrgTaskReminderOptionsDlg afterCancel(task);
+    EXPECT_TRUE(afterCancel.NoneRadio()->isChecked());
 }
 
 // ---- the to-do editor ----
@@ -711,6 +891,28 @@
     EXPECT_EQ(Stored(guid)->GetTaskEnd(), COrgDateTime(0.0));
     EXPECT_FALSE(Stored(guid)->HasFlag(kOrgFlagDeadline));
     EXPECT_EQ(Stored(guid)->GetPriority(), 100);
+}
+
+TEST_F(EditorsTest, CancelKeepsTheDeadlineAndTheLevelsOfAToDo) {
+    const QString guid = Add(COrgTestItem(OrgItemToDo, "Taxes")
+                                 .To(At(2025, 4, 30, 12))
+                                 .Priority(50)
+                                 .Flag(kOrgFlagDeadline));
+    const COrgItem before = *Stored(guid);
+    COrgEditToDo editor(*Stored(guid), false);
+    EXPECT_TRUE(editor.DeadlineBox()->isChecked());
+    // Both halves of the deadline change: the date first, then the flag.
+    editor.DeadlinePicker()->DateEdit()->setDate(QDate(2025, 5, 31));
+    editor.DeadlineBox()->setChecked(false);
+    editor.PriorityBox()->setEditText("high");
+    editor.CompletedBox()->setEditText("yes");
+    editor.reject();
+    ExpectUnchanged(before);
+
+    COrgEditToDo again(*Stored(guid), false);
+    EXPECT_TRUE(again.DeadlineBox()->isChecked());
+    EXPECT_TRUE(again.DeadlinePicker()->isEnabled());
+    EXPECT_EQ(Hm(again.DeadlinePicker()->Value()), "2025-04-30 12:00");
 }
 
 // ---- the contact editor ----
@@ -794,6 +996,34 @@
     // A field left empty is not written as a variable at all.
     EXPECT_EQ(vars.Find("[Business] City"), nullptr); // empty fields are not written
     EXPECT_EQ(Stored(guid)->GetTitle(), "Ann Smith");
+}
+
+TEST_F(EditorsTest, CancelDropsTheChangesToBothContactGroups) {
+    const QString guid = Add(COrgTestItem(OrgItemContact, "Ann Smith")
+                                 .Var("First name", "Ann")
+                                 .Var("Last name", "Smith")
+                                 .Var("[Personal] E-mails", "ann@home.example")
+                                 .Var("[Business] E-mails", "ann@acme.example"));
+    const COrgItem before = *Stored(guid);
+    COrgEditContact editor(*Stored(guid), false);
+    editor.ManualTitleBox()->setChecked(true);
+    editor.TitleEdit()->setText("Dr. Ann Smith");
+    editor.Field("City")->setText("Gdansk");
+    // Switching there and back stashes the values of both groups in the editor, which must not
+    // reach the stored contact either.
+    QTest::mouseClick(editor.BusinessRadio(), Qt::LeftButton);
+    editor.Field("E-mails")->setText("ann@new.example");
+    QTest::mouseClick(editor.PersonalRadio(), Qt::LeftButton);
+    EXPECT_EQ(editor.Field("City")->text(), "Gdansk");
+    editor.reject();
+    ExpectUnchanged(before);
+    EXPECT_EQ(Stored(guid)->Vars().Find("[Personal] City"), nullptr);
+
+    COrgEditContact again(*Stored(guid), false);
+    EXPECT_FALSE(again.ManualTitleBox()->isChecked());
+    EXPECT_TRUE(again.Field("City")->text().isEmpty());
+    QTest::mouseClick(again.BusinessRadio(), Qt::LeftButton);
+    EXPECT_EQ(again.Field("E-mails")->text(), "ann@acme.example");
 }
 
 TEST_F(EditorsTest, AClickOnAFieldLabelOpensItsValue) {
@@ -860,6 +1090,35 @@
     EXPECT_EQ(m_doc->GetItemAt(0).GetFolders(), QStringList{"\\Job"});
 }
 
+TEST_F(EditorsTest, CancelKeepsTheNameAndTheColourOfAFolder) {
+    Add(COrgTestItem(OrgItemNote, "Plan").In({"\\Work"}));
+    COrgItemPropertiesDlg dialog(OrgFolderPropertiesFields("\\Work"));
+    // Empty stands for a colour dialog the user cancelled.
+    std::optional<QColor> picked;
+    dialog.SetColorChooser([&](const QColor&) { return picked; });
+    dialog.ColorBox()->setChecked(true);
+    const auto shown = dialog.Color().rgb;
+    dialog.ClickSwatch();
+    EXPECT_EQ(dialog.Color().rgb, shown);
+    picked = QColor(0x33, 0x66, 0xCC);
+    dialog.ClickSwatch();
+    EXPECT_EQ(dialog.Color().rgb, 0x3366CCu);
+    dialog.TitleEdit()->setText("Job");
+    dialog.reject();
+
+    EXPECT_EQ(dialog.FolderPath(), "\\Work");
+    EXPECT_EQ(m_doc->GetItemAt(0).GetFolders(), QStringList{"\\Work"});
+    const std::optional<SOrgFolderColor> color = OrgFolderColor("\\Work");
+    EXPECT_FALSE(color && color->on);
+    // The folder list selects only paths it has, so \Job was not made.
+    COrgFolderSelectorListBox folders;
+    folders.Fill();
+    folders.SetSelectedPaths({"\\Work", "\\Job"});
+    EXPECT_EQ(folders.SelectedPaths(), QStringList{"\\Work"});
+    COrgItemPropertiesDlg again(OrgFolderPropertiesFields("\\Work"));
+    EXPECT_FALSE(again.ColorBox()->isChecked());
+}
+
 TEST_F(EditorsTest, TheRootCannotBeRenamedAndAnItemShowsWhatItIs) {
     // The root folder's title field is disabled, so the root cannot be renamed.
     COrgItemPropertiesDlg root(OrgFolderPropertiesFields("\\"));
